The hex file tests check little of what is left after a command fails or is cancelled. A failed save-as checks the message and the name, a failed hex text export only the message, and a cancelled open never looks at the bytes. Cancelling a save of an untitled document, a save-as, a hex text export or an import has no test. Those cases should confirm that bytes, file name, modified and read-only flags, undo availability and window caption all stay as they were. Also cover exporting a modified document, and saving again after a failed save. Losing unsaved work silently is the worst outcome here.

The tests around failure and cancellation each look at a different slice of the hex document. CancelledOpenChangesNothing compares the file name and the read-only flag. The failed save through SaveHexFile compares the message, the name and Modified. The failed save inside Neu1 compares the message and DataSize. The failed AnyFile1 compares the message and the name, and the failed HexText1 compares only the message. None of these five tests compares the bytes themselves.

That matters because all these tests make the same promise: a command that did not succeed leaves the document as it was. The model's header says the same about SaveToFile, which returns false on any failure with the target and the document unchanged. The window's handlers sit on top of that and could still break the promise, for example by taking over the new name too early or by clearing a flag.

One concrete case is the failed save of an untitled document holding the single byte 0x42. If a fault emptied the data but kept the name "Bez nazwy" and the modified flag, today's checks in that test would all pass. The bytes have to be compared with what was there before: 0x42 against an empty array is then an immediate failure.

The second case is the failed AnyFile1. The document is "xyz", it has just been saved under the new path, and the failing attempt follows directly. Modified is false before that attempt, so a fault that marks the document as saved after a failed write would change nothing a test could see. If I change the first byte to 'Q' before the failing attempt, Modified is true and CanUndo is true, and both must survive. The file at path must still hold "xyz", because the change lives only in the document.

I could add the missing EXPECT lines to each test by hand. That would repeat about six comparisons in every case, and the next test would again pick whichever ones came to mind, which is how the present unevenness probably arose. A snapshot taken before the command and compared after it fits better, because the expectation is literally that nothing changed.

The fixture class is the natural home for it. HexFile adds nothing at present, and its comment says so, so the comment has to go once the class has helpers. A small DocState struct holds the data, file name, modified flag, read-only flag, undo availability and window caption. State() fills it and ExpectKept() compares a fresh one with an earlier one. I keep this in the file's anonymous namespace, since the shared fixture serves other tests that have no need of it.

I compare field by field instead of giving the struct an equality operator. A single failed comparison of two structs would say only that they differ, while separate EXPECT_EQ calls show which field changed and both of its values. Since the checks sit inside a helper, their line numbers no longer point at the test, so ExpectKept takes a short step name and puts it in a SCOPED_TRACE.

Timing needs some care. State changes of the hex editor are delivered through the event queue, and the caption follows them. State() therefore calls Settle() before it reads anything. Without that, a snapshot taken right after AppendBuffer might be older than the caption update it triggers. I leave the status panels out: they repeat the model's size and modified flag, which the snapshot reads at the source.

The explicit values already in these tests stay. ExpectKept alone shows that two states agree, while a literal such as "Bez nazwy" or the path shows that the state is the intended one. The two kinds of check complement each other, and no existing check is dropped or weakened.

Cancellation deserves its own cases, because a cancelled dialog takes a different path from a write that fails. I cover Speichern1 on an untitled document, then AnyFile1, HexText1 and ImportfromHexText1. Each test rejects one dialog, expects exactly one request of the right kind, expects no message, and compares the snapshot. The save, save-as and export cases run on a modified document, so a modified flag that is wrongly cleared shows up. The import case starts unmodified, so a stray undo record shows up instead.

I also want the successful export of a modified document. An export is not a save, so it must write the current bytes and still leave the document modified. With "abc" loaded and the first byte changed to 'z', the exported text must be "7A6263", the loaded file must still hold "abc", and the snapshot must match. If the export ever cleared Modified, the user could later close the program without a save question.

The failed save gets one further step: a second SaveHexFile call with a usable path. A document that is kept but can no longer be saved would be little help. The second call must return true, write the byte 0x42, take the new name and clear Modified, and the list of messages must still hold only the one from the first attempt.

The two failing imports, one from a folder and one from a missing path, already compare the data and the modified flag. The snapshot adds the name, the read-only flag, undo availability and the caption. The model describes a failed bulk replacement as undone, with the data as before, so CanUndo should be false after both attempts. That the import handler leaves the read-only flag alone is my inference from its purpose: it reads a separate text file and does not load a document.

I leave one question out on purpose: what happens when the user answers Yes to the save question of Neu1 and then cancels the file dialog. The new document should probably be stopped, as it is after a failed write, but that depends on what SaveHexFile returns after a cancel, and that still has to be checked. Only the tests change here, so the program's commands, messages and file formats keep their behaviour.

@@ -9,8 +9,36 @@
 #include <unistd.h>
 
 namespace {
-// Adds nothing of its own; every helper comes from HexProgramTest.
-class HexFile : public HexProgramTest {};
+// What a file command can change about the hex document: its bytes, name, flags and caption.
+struct DocState {
+    QByteArray data;
+    QString fileName;
+    bool modified;
+    bool readOnly;
+    bool canUndo;
+    QString caption;
+};
+
+class HexFile : public HexProgramTest {
+protected:
+    // Settles first, so that the caption has followed the queued state updates.
+    DocState State() const {
+        Settle();
+        return {Data(),          Hex().FileName(),   Hex().Modified(), Hex().FileReadOnly(),
+                Hex().CanUndo(), main->windowTitle()};
+    }
+    // Expects the document as it was when before was taken; step names the command in a failure.
+    void ExpectKept(const DocState& before, const char* step) const {
+        SCOPED_TRACE(step);
+        const DocState now = State();
+        EXPECT_EQ(now.data, before.data);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.readOnly, before.readOnly);
+        EXPECT_EQ(now.canUndo, before.canUndo);
+        EXPECT_EQ(now.caption, before.caption);
+    }
+};
 // Message prefix; the tests append the file name and a full stop.
 const QString kSaveFailed = QStringLiteral("Vorbix|Nie mogłem zapisać pliku: ");
 } // namespace
@@ -201,9 +229,12 @@
 TEST_F(HexFile, CancelledOpenChangesNothing) {
     StartHex();
     const QString path = Open("abc");
-    // A rejected open keeps the name and leaves the read-only flag off.
+    const DocState before = State();
+    // A rejected open keeps the whole document, with its name and the read-only flag off.
     dialogs.Reject();
     Run(main->ffnen1);
+    EXPECT_TRUE(Messages().isEmpty());
+    ExpectKept(before, "cancelled open");
     EXPECT_EQ(Hex().FileName(), path);
     EXPECT_FALSE(Hex().FileReadOnly());
 }
@@ -241,6 +272,7 @@
     StartHex();
     const uint8_t b = 0x42;
     Hex().AppendBuffer(&b, 1);
+    const DocState before = State();
     // Saving to kNoRegularFile fails: SaveHexFile returns false and the message names that path,
     // while the document stays untitled and modified.
     const QString bad = kNoRegularFile;
@@ -249,6 +281,16 @@
     EXPECT_EQ(Messages(), QStringList({kSaveFailed + bad + "."}));
     EXPECT_EQ(Hex().FileName(), "Bez nazwy");
     EXPECT_TRUE(Hex().Modified());
+    ExpectKept(before, "failed save");
+    // The kept document can still be saved: a second try under a usable name writes the byte,
+    // takes that name and adds no message.
+    const QString good = testenv::ScratchPath("retry.bin");
+    dialogs.Accept(good);
+    EXPECT_TRUE(main->SaveHexFile());
+    EXPECT_EQ(testenv::ReadFile(good), QByteArray("\x42"));
+    EXPECT_EQ(Hex().FileName(), good);
+    EXPECT_FALSE(Hex().Modified());
+    EXPECT_EQ(Messages().size(), 1);
 }
 
 TEST_F(HexFile, FailedSaveStopsTheNewThatAskedForIt) {
@@ -256,12 +298,28 @@
     const uint8_t b = 0x42;
     Hex().AppendBuffer(&b, 1);
     const QString bad = kNoRegularFile;
+    const DocState before = State();
     // Yes leads to a save-as with the bad path; that failure stops the new document, so the one
     // byte stays.
     dialogs.Yes().Accept(bad);
     Run(main->Neu1);
     EXPECT_EQ(Messages(), QStringList({kSaveFailed + bad + "."}));
     EXPECT_EQ(Hex().DataSize(), 1);
+    ExpectKept(before, "new after a failed save");
+}
+
+TEST_F(HexFile, CancelledSaveOfAnUntitledDocumentKeepsItUnsaved) {
+    StartHex();
+    const uint8_t b = 0x42;
+    Hex().AppendBuffer(&b, 1);
+    const DocState before = State();
+    // Giving no name is no failure: nothing is reported, and the document still counts as modified.
+    dialogs.Reject();
+    Run(main->Speichern1);
+    EXPECT_EQ(dialogs.Asked(seam::Kind::SaveFile).size(), 1u);
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_TRUE(Hex().Modified());
+    ExpectKept(before, "cancelled save");
 }
 
 TEST_F(HexFile, SaveAsPlainFileWritesAndRenamesOrReportsFailure) {
@@ -274,11 +332,30 @@
     Run(main->AnyFile1);
     EXPECT_EQ(testenv::ReadFile(path), QByteArray("xyz"));
     EXPECT_EQ(Hex().FileName(), path);
+    // The second attempt runs on a changed document, which a failure must not mark as saved.
+    Hex().ChangeByte(0, 'x', 'Q');
+    const DocState before = State();
     const QString bad = kNoRegularFile;
     dialogs.Accept(bad);
     Run(main->AnyFile1);
     EXPECT_EQ(Messages(), QStringList({kSaveFailed + bad + "."}));
     EXPECT_EQ(Hex().FileName(), path);
+    EXPECT_EQ(testenv::ReadFile(path), QByteArray("xyz"));
+    ExpectKept(before, "failed save as");
+}
+
+TEST_F(HexFile, CancelledSaveAsPlainFileKeepsTheDocumentAndItsFile) {
+    StartHex();
+    const QString path = Open("xyz");
+    Hex().ChangeByte(0, 'x', 'Q');
+    const DocState before = State();
+    // The change stays in the document alone; the file it was loaded from is not touched.
+    dialogs.Reject();
+    Run(main->AnyFile1);
+    EXPECT_EQ(dialogs.Asked(seam::Kind::SaveFile).size(), 1u);
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(testenv::ReadFile(path), QByteArray("xyz"));
+    ExpectKept(before, "cancelled save as");
 }
 
 // ---- Hex text export and import ---------------------------------------------------------
@@ -308,10 +385,39 @@
 TEST_F(HexFile, HexTextExportFailureShowsTheSaveMessage) {
     StartHex();
     Open("\x01");
+    const DocState before = State();
     const QString bad = kNoRegularFile;
     dialogs.Accept(bad);
     Run(main->HexText1);
     EXPECT_EQ(Messages(), QStringList({kSaveFailed + bad + "."}));
+    ExpectKept(before, "failed export");
+}
+
+TEST_F(HexFile, HexTextExportOfAModifiedDocumentDoesNotCountAsASave) {
+    StartHex();
+    const QString path = Open("abc");
+    Hex().ChangeByte(0, 'a', 'z');
+    const DocState before = State();
+    // The export holds the changed bytes, but the document is still unsaved and its file old.
+    const QString out = testenv::ScratchPath("modified.txt");
+    dialogs.Accept(out);
+    Run(main->HexText1);
+    EXPECT_EQ(testenv::ReadFile(out), QByteArray("7A6263"));
+    EXPECT_EQ(testenv::ReadFile(path), QByteArray("abc"));
+    EXPECT_TRUE(Hex().Modified());
+    ExpectKept(before, "export");
+}
+
+TEST_F(HexFile, CancelledHexTextExportKeepsTheDocument) {
+    StartHex();
+    Open("abc");
+    Hex().ChangeByte(0, 'a', 'z');
+    const DocState before = State();
+    dialogs.Reject();
+    Run(main->HexText1);
+    EXPECT_EQ(dialogs.Asked(seam::Kind::SaveFile).size(), 1u);
+    EXPECT_TRUE(Messages().isEmpty());
+    ExpectKept(before, "cancelled export");
 }
 
 TEST_F(HexFile, ImportReplacesTheWholeDataAsOneUndoableStep) {
@@ -337,15 +443,30 @@
     Open("\x10\x20");
     const QString folder = testenv::ScratchPath("dir.txt");
     ASSERT_TRUE(QDir().mkpath(folder));
+    const DocState before = State();
     // A folder and then a missing path are queued for the two imports. Each import shows the
     // load-failure message and leaves the data unmodified.
     dialogs.Accept(folder).Accept(testenv::ScratchPath("gone.txt"));
     Run(main->ImportfromHexText1);
+    ExpectKept(before, "import of a folder");
     Run(main->ImportfromHexText1);
+    ExpectKept(before, "import of a missing file");
     const QString failed = "Vorbix|Operacja wczytania pliku nie powiodła się.";
     EXPECT_EQ(Messages(), QStringList({failed, failed}));
     EXPECT_EQ(Data(), QByteArray("\x10\x20"));
     EXPECT_FALSE(Hex().Modified());
+}
+
+TEST_F(HexFile, CancelledImportKeepsTheDocumentAndLeavesNothingToUndo) {
+    StartHex();
+    Open("\x10\x20");
+    const DocState before = State();
+    dialogs.Reject();
+    Run(main->ImportfromHexText1);
+    EXPECT_EQ(dialogs.Asked(seam::Kind::OpenFile).size(), 1u);
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_FALSE(Hex().CanUndo());
+    ExpectKept(before, "cancelled import");
 }
 
 // ---- Ctrl+A and the "&Plik" caption --------------------------------------------------------
